The beneficiary, payer and guarantor lines and the currency kind are meant to print on one line, but their names, address parts and currency kind are copied exactly as stored. If one of them holds a line break, the box splits and every line below it in the same block moves down.

These texts should always come out as one line. A break inside a stored text should print as a single blank, and breaks at its ends should disappear. A guarantor name made only of breaks should count as no name. Texts without line breaks must print exactly as today.

The functions that build the beneficiary, payer and guarantor texts join stored strings with fixed separators and return the result. None of them looks at what a stored string contains. A line break inside `Complemento` or `Street` therefore travels straight into the text, and a box meant for one line becomes two. `currencyKind` has the same weakness. It trims only for its blank test and then returns `t.CurrencyKind()` untouched, so a kind stored as "R$" followed by a line feed prints with the line feed.

This matters because these texts are also pieces of larger blocks. The field table that calls these functions puts `beneficiaryLine(c)` and `payerAddress(s)` next to an explicit line feed to make blocks of several lines. A stray break in one part pushes every following line of such a block down by one, and the last one may fall outside its box.

The remedy belongs here and not in the callers, since this file decides the text of these boxes and several fields use the same functions. I want one private helper, `oneLine`, that turns a stored text into its printable form on one line. Each function then passes its stored names and address parts through it.

The rule for a break needs some care. Replacing every break character by a blank would turn a CR LF pair into two blanks, and a text that ends with a break would gain a trailing blank. So `oneLine` only remembers that it has seen a break, and it writes one blank when the next ordinary character arrives and something has already been written. That one rule covers CR LF, runs of breaks, and breaks at the start or the end.

I count LF, CR and the two Unicode separators, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, as breaks. I do not use `simplified()`, although it is the shortest answer, because it also collapses repeated blanks and trims the ends. `currencyKind` deliberately keeps the blanks around a kind, and a name stored with two blanks prints that way today. With `oneLine`, a text that holds no break comes back character for character.

Calling the helper on every operand of the present concatenations would work, but those expressions are already hard to read. Separators such as `u' '`, `u','` and `QStringLiteral(",  ")` sit between field names, and wrapping each field would bury the layout further. The beneficiary also names its fields differently from the payer and the guarantor, so seven wrapped fields would be repeated in each of the three beneficiary address functions.

Instead I gather the parts into a small private struct, `AddressParts`, whose strings are already clean, and let each function state its layout as one pattern. The payer and guarantor template becomes "%1 %2 %3 - %4, %5 / %6 - %7", which can be compared with the printed box at a glance. `beneficiaryParts` is then the only place that reads the beneficiary's seven address fields.

The way the pattern is filled matters as well. Chained `arg` calls would scan text that has already been inserted, so a street containing "%2" would be taken for a place. The form of `QString::arg` that takes all its strings in one call replaces them in a single pass, and stored percent signs stay as they are. `AddressParts::filled` uses that form with all seven parts, and every address pattern names all seven places, so no argument is left over.

Take a beneficiary with the street "Rua A", number "10", complement "Sala 2", CR LF, "Fundos", district "Centro", city "Recife", state "PE", CEP "50000-000" and phone "1234". Today `beneficiaryAddress` returns "Rua A,10 Sala 2", then the CR LF, then "Fundos Centro, Recife/PE 50000-000 Fone: 1234". With the new lines it returns "Rua A,10 Sala 2 Fundos Centro, Recife/PE 50000-000 Fone: 1234". The same data with the complement "Sala 2" gives "Rua A,10 Sala 2 Centro, Recife/PE 50000-000 Fone: 1234" both before and after.

Empty parts must keep their present, rather uneven treatment. `beneficiaryAddress` drops the blank after an empty complement, while `beneficiaryAddressSpaced` leaves two blanks in a row. `beneficiaryAddressWithCep` gives "Rua A 10   CEP: 50000-000,  Centro, Recife PE", with three blanks before "CEP". The patterns reproduce each of these. For the first one, the complement carries its own trailing blank only when it is not empty, so "%3%4" closes up otherwise. A complement made only of breaks is now empty after cleaning and is skipped in the same way.

The guarantor functions use the name to decide whether anything prints at all. If they tested the raw name and printed the cleaned one, a name holding only a line feed would give a line that starts with " - ". Both `guarantorLine` and `guarantorAddress` therefore test the cleaned name, so such a guarantor prints nothing in either box. That is a small visible difference, and it agrees with the rule that a guarantor without a name is not printed.

For the currency kind, cleaning comes first and the blank test follows on the cleaned text. A kind of only blanks and breaks still gives "R$", as it does today, because `trimmed()` already treats breaks as white space. A kind of "US$" followed by a line feed now gives "US$", and " US$ " keeps both its blanks. I leave `c.CNPJCPF()` as it is, since its setter stores a formatted number, and the guarantor's document already goes through `personDocument`.

The instruction box stays outside this rule, because it is a list that is shown on several lines on purpose. The caller also builds a few lines directly from raw fields such as `c.Logradouro` and `s.Name`. Those lines do not pass through these functions, so they keep whatever is stored. The header comment has to say where the rule applies, and the comments on the blank test and on the double blank need new wording.

Tests should first pin the unchanged outputs: each address function with a full address and with an empty complement, blanks included. They should then put LF, CR, CR LF and a double break inside a part and expect one blank, and put breaks at both ends and expect none. A street containing "%2" should print literally. A guarantor named with a single line feed should give an empty line and an empty address, and a currency kind ending in a break should lose only that break.

@@ -2,8 +2,10 @@
  * Turns a title's stored data into the exact text of the printed boxes. Each function stands alone
  * and reads only its arguments (processingDate also reads the clock), so layouts may call them in
  * any order. Every amount goes through amount's fixed pattern, which amountOrEmpty and
- * workstationAmount reuse, and the payer and guarantor addresses share one template, so the same
- * parts print in the same order.
+ * workstationAmount reuse. The beneficiary, payer and guarantor lines each state their layout as
+ * one pattern, and the stored names and address parts in them, like the currency kind, go through
+ * oneLine, so a stored line break cannot split a box. Only the instruction box is meant to hold
+ * several lines.
  */
 #include "collections/boletoprint/BoletoValues.h"
 
@@ -16,6 +18,33 @@
 namespace zedmar::boletoprint {
 
 namespace {
+
+// LF, CR and the two Unicode separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A stored text as it prints in a box of one line. A run of line breaks between two other
+// characters becomes one blank, so "Sala 2\r\nFundos" gives "Sala 2 Fundos"; breaks at either end
+// are dropped. Everything else, repeated and surrounding blanks included, stays as stored.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty())
+            out += QChar(u' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
 
 // Keeps only the ASCII digits 0 to 9, so "123.456.789-09" gives "12345678909"; every other
 // character, punctuation included, is dropped.
@@ -70,10 +99,10 @@
 
 QString currencyKind(const TZERuTitulo& t)
 {
-    // Only the blank test uses the trimmed text; a kind that is not blank prints as stored,
-    // surrounding blanks included.
-    const QString kind = t.CurrencyKind().trimmed();
-    return kind.isEmpty() ? QStringLiteral("R$") : t.CurrencyKind();
+    // Only the blank test uses the trimmed text; a kind that is not blank keeps its surrounding
+    // blanks and loses only its line breaks.
+    const QString kind = oneLine(t.CurrencyKind());
+    return kind.trimmed().isEmpty() ? QStringLiteral("R$") : kind;
 }
 
 QString documentLabel(TZERuPessoa kind)
@@ -100,35 +129,66 @@
     return print::applyMask(QStringLiteral("999.999.999-99"), digits.rightJustified(11, u'0'));
 }
 
-QString beneficiaryLine(const TZERuCedente& c) { return c.Nome + QStringLiteral(" - ") + documentLabel(c.TipoInscricao()) + c.CNPJCPF(); }
+namespace {
+
+// The parts of an address, already free of line breaks, under one set of names for the
+// beneficiary, the payer and the guarantor.
+struct AddressParts {
+    QString street, number, complement, district, city, state, postalCode;
+
+    // Puts the parts in the places %1 to %7, numbered in the order of the fields above; a pattern
+    // must name all seven. One call of arg fills them in a single pass, so a "%2" inside a stored
+    // street prints as it is.
+    QString filled(const QString& pattern) const
+    {
+        return pattern.arg(street, number, complement, district, city, state, postalCode);
+    }
+};
+
+AddressParts beneficiaryParts(const TZERuCedente& c)
+{
+    return {oneLine(c.Logradouro), oneLine(c.NumeroRes), oneLine(c.Complemento), oneLine(c.Bairro),
+            oneLine(c.Cidade), oneLine(c.UF), oneLine(c.CEP)};
+}
+
+} // namespace
+
+QString beneficiaryLine(const TZERuCedente& c)
+{
+    return QStringLiteral("%1 - %2%3").arg(oneLine(c.Nome), documentLabel(c.TipoInscricao()), c.CNPJCPF());
+}
 
 QString beneficiaryAddress(const TZERuCedente& c)
 {
-    // Only the complement is skipped when empty; every other part keeps its separator even when
-    // blank.
-    return c.Logradouro + u',' + c.NumeroRes + u' ' + (c.Complemento.isEmpty() ? QString() : c.Complemento + u' ') + c.Bairro
-           + QStringLiteral(", ") + c.Cidade + u'/' + c.UF + u' ' + c.CEP + QStringLiteral(" Fone: ") + c.Telefone;
+    // Only the complement is skipped when empty, so it brings its own blank; every other part
+    // keeps its separator even when blank.
+    AddressParts parts = beneficiaryParts(c);
+    if (!parts.complement.isEmpty())
+        parts.complement += QChar(u' ');
+    return parts.filled(QStringLiteral("%1,%2 %3%4, %5/%6 %7 Fone: ")) + oneLine(c.Telefone);
 }
 
 QString beneficiaryAddressSpaced(const TZERuCedente& c)
 {
-    // join keeps empty parts, so an empty complement leaves two blanks in a row.
-    return QStringList{c.Logradouro, c.NumeroRes, c.Complemento, c.Bairro, c.Cidade, c.UF, c.CEP}.join(u' ');
+    // The blanks belong to the pattern, so an empty complement leaves two of them in a row.
+    return beneficiaryParts(c).filled(QStringLiteral("%1 %2 %3 %4 %5 %6 %7"));
 }
 
 QString beneficiaryAddressWithCep(const TZERuCedente& c)
 {
-    return c.Logradouro + u' ' + c.NumeroRes + u' ' + c.Complemento + QStringLiteral("  CEP: ") + c.CEP + QStringLiteral(",  ")
-           + c.Bairro + QStringLiteral(", ") + c.Cidade + u' ' + c.UF;
+    // The CEP, place %7, comes before the district here.
+    return beneficiaryParts(c).filled(QStringLiteral("%1 %2 %3  CEP: %7,  %4, %5 %6"));
 }
 
 namespace {
 
+// The payer and the guarantor name their fields alike and print in the same pattern.
 template <class P>
 QString addressOf(const P& p)
 {
-    return p.Street + u' ' + p.Number + u' ' + p.Complement + QStringLiteral(" - ") + p.District + QStringLiteral(", ") + p.City
-           + QStringLiteral(" / ") + p.State + QStringLiteral(" - ") + p.PostalCode;
+    const AddressParts parts{oneLine(p.Street), oneLine(p.Number), oneLine(p.Complement), oneLine(p.District),
+                             oneLine(p.City), oneLine(p.State), oneLine(p.PostalCode)};
+    return parts.filled(QStringLiteral("%1 %2 %3 - %4, %5 / %6 - %7"));
 }
 
 } // namespace
@@ -137,12 +197,14 @@
 
 QString guarantorLine(const TZERuSacadoAvalista& g)
 {
-    if (g.Name.isEmpty())
+    // A name made only of line breaks counts as no name, here and in guarantorAddress.
+    const QString name = oneLine(g.Name);
+    if (name.isEmpty())
         return {};
-    return g.Name + QStringLiteral(" - ") + documentLabel(g.PersonKind) + u' ' + personDocument(g.Document);
-}
-
-QString guarantorAddress(const TZERuSacadoAvalista& g) { return g.Name.isEmpty() ? QString() : addressOf(g); }
+    return QStringLiteral("%1 - %2 %3").arg(name, documentLabel(g.PersonKind), personDocument(g.Document));
+}
+
+QString guarantorAddress(const TZERuSacadoAvalista& g) { return oneLine(g.Name).isEmpty() ? QString() : addressOf(g); }
 
 QStringList instructions(const TZERuBoleto& boleto, const TZERuTitulo& t)
 {
